The preset name tests say the same things too often. All nine names with a forbidden character expect the same problem for a new preset, yet each has its own row repeating that problem and a bare -1. The preset list is built by a general helper that is only called with one set of names. Please tidy this so that the cases which differ stand out and a new preset is recognisable as such. Every name checked today must keep its position and expected problem. The forbidden names may report as one test, provided a failure still tells which name it was.

The table behind PresetNameCheck has seventeen rows, and each one spells out a label, a name, an edited position and an expected problem. Nine of those rows, from "backslash" to "vertical bar", have the same position, -1, and the same result, NameProblem::ForbiddenCharacter. The only thing that varies in a useful way is the name. The label mostly says in words which character the name already shows. Someone looking for the interesting rows, such as the ones about the edited preset, has to read past half a table of near copies first.

The set-up has a similar problem. Named takes an initializer_list, as if several tests needed different lists, but the test body passes it the one fixed list and hands the result straight to CheckPresetName. The helper is more general than its use, and the loop inside it also has a brace at the wrong indentation. What the tests really share is a question: which problem does this name have against that list? I want a helper that answers exactly that, so ProblemOf builds the three presets and returns the result of the check.

The -1 is the third piece of repetition. It stands in fourteen of the seventeen rows, and within the test file a reader learns what it means only from the comment on the editedPosition member. I give it the name kNewPreset and use it both as the default argument of ProblemOf and in the table rows that concern a new preset. The value stays -1, which is what CheckPresetName documents for a new preset, so the check receives the same argument as before.

For the nine forbidden names I choose a plain TEST with a loop over the names. A second parameterised suite would also work, but it needs a fixture class, a TEST_P and an instantiation, which is a lot of scaffolding for a list of strings with one expected value. The loop needs only the names and one EXPECT_EQ. The cost is that the nine names report as one test instead of nine. I accept that, because EXPECT_EQ does not stop the test at the first failure: if two names are wrong, both still appear.

The labels of those nine rows disappear, so the failure message has to carry the information instead. Streaming the name does that. Suppose the check wrongly accepted "a<b". Today the failing row prints the label "less-than" next to the mismatch between the returned problem and ForbiddenCharacter. With the loop, the same mismatch prints a<b, which shows the offending character directly. Without the streamed name, a failure in the loop would point at one line for nine possible names, so this part is not optional.

One label deserves a second look: "colon before the duplicate check", for "Series HD:". The name is not equal to the listed "Series HD", because it has a colon at the end, so it would not be a duplicate even if the duplicate check ran first. The row is really a colon case, and it fits among the other forbidden names. No listed preset contains a forbidden character, so none of these names can show the order of those two checks. I keep the name exactly as it is, with the same expectation, and do not try to widen what it proves, since this work is about repetition and not about coverage. With the colon in the loop, the list has one name for each refused character, in the order in which the editor's message gives them, which makes it easy to compare the two.

The rows that stay in the table are the ones where position and result actually vary. "series hd" gives Duplicate for a new preset and again at position 0, while "SERIES HD" at position 1 gives None because the entry there is the preset's own. Under the present body the first of these calls CheckPresetName with the built list, "series hd" and -1. Under the new body it goes through ProblemOf with kNewPreset and ends in the same call with the same three arguments. The order of the list matters here, since positions 0, 1 and 2 refer to it, so "Movies to NAS", "Series HD" and "Test only" keep their places.

I could also move editedPosition to the end of NameCase and give it a default, so that rows for a new preset could leave it out. I decide against that. Every remaining row would have to be rewritten, and in a table whose point is the interplay of name and position, seeing kNewPreset beside the rows with 0, 1 and 2 is helpful. The struct therefore keeps its members and their order, and only its comment now mentions the constant.

Inside ProblemOf, emplace_back returns a reference to the new element, so setting Name on it replaces the separate local preset and the copy. CPresets has default values for its numeric members, and these tests only set the name, so each listed preset has the same contents as before. The standard library features involved fit a code base whose CPresets already has a defaulted comparison operator.

The opening comment says that the name cases all run through one parameterised test. That stops being true, so it has to describe both the loop and the table. Nothing outside the tests is affected, because CheckPresetName is called with the same inputs and held to the same results. When it is done, I want to compare the names one by one: nine in the loop and eight in the table, which together make the present seventeen.

@@ -10,24 +10,25 @@
 
 // Checks proposed preset names against a fixed list of three presets, then the message for each
 // problem, whether the name text gets selected, and how a name's length is counted. The name cases
-// all run through one parameterised test, which passes the list, the name and the edited position
-// to the check and compares the single problem returned.
-std::vector<CPresets> Named(std::initializer_list<const char*> names)
+// with a forbidden character run in one loop, the others through a parameterised test over the
+// name, the edited position and the problem expected.
+
+// The edited position that stands for a new preset.
+constexpr int kNewPreset = -1;
+
+// The check's answer for `name` against the fixed list, whose positions start at 0.
+NameProblem ProblemOf(const char* name, int editedPosition = kNewPreset)
 {
     std::vector<CPresets> presets;
-    for (const char* name : names)
-        {
-        CPresets preset;
-        preset.Name = name;
-        presets.push_back(preset);
-    }
-    return presets;
+    for (const char* listed : {"Movies to NAS", "Series HD", "Test only"})
+        presets.emplace_back().Name = listed;
+    return CheckPresetName(presets, name, editedPosition);
 }
 
 struct NameCase {
     const char* what;
     const char* name;
-    // Position of the preset being edited, or -1 for a new one. The duplicate check passes over
+    // Position of the preset being edited, kNewPreset for a new one. The duplicate check passes over
     // this entry, so "SERIES HD" is accepted at position 1, where "Series HD" itself stands, while
     // "series hd" at position 0 is a duplicate.
     int editedPosition;
@@ -38,8 +39,7 @@
 
 TEST_P(PresetNameCheck, GivesTheFirstProblemInTheEditorsOrder)
 {
-    const std::vector<CPresets> presets = Named({"Movies to NAS", "Series HD", "Test only"});
-    EXPECT_EQ(CheckPresetName(presets, GetParam().name, GetParam().editedPosition), GetParam().expected)
+    EXPECT_EQ(ProblemOf(GetParam().name, GetParam().editedPosition), GetParam().expected)
         << GetParam().what;
 }
 
@@ -49,23 +49,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetNameCheck,
     testing::Values(
-        NameCase{"a new name", "Anime 1080p", -1, NameProblem::None},
-        NameCase{"backslash", "Movies\\HD", -1, NameProblem::ForbiddenCharacter},
-        NameCase{"slash", "a/b", -1, NameProblem::ForbiddenCharacter},
-        NameCase{"colon before the duplicate check", "Series HD:", -1, NameProblem::ForbiddenCharacter},
-        NameCase{"asterisk", "*", -1, NameProblem::ForbiddenCharacter},
-        NameCase{"question mark", "why?", -1, NameProblem::ForbiddenCharacter},
-        NameCase{"double quote", "\"q\"", -1, NameProblem::ForbiddenCharacter},
-        NameCase{"less-than", "a<b", -1, NameProblem::ForbiddenCharacter},
-        NameCase{"greater-than", "a>b", -1, NameProblem::ForbiddenCharacter},
-        NameCase{"vertical bar", "a|b", -1, NameProblem::ForbiddenCharacter},
-        NameCase{"same name", "Series HD", -1, NameProblem::Duplicate},
-        NameCase{"another letter case", "series hd", -1, NameProblem::Duplicate},
+        NameCase{"a new name", "Anime 1080p", kNewPreset, NameProblem::None},
+        NameCase{"same name", "Series HD", kNewPreset, NameProblem::Duplicate},
+        NameCase{"another letter case", "series hd", kNewPreset, NameProblem::Duplicate},
         NameCase{"the edited preset's own name in another case", "SERIES HD", 1, NameProblem::None},
         NameCase{"another preset's name while editing", "series hd", 0, NameProblem::Duplicate},
-        NameCase{"empty", "", -1, NameProblem::Empty},
+        NameCase{"empty", "", kNewPreset, NameProblem::Empty},
         NameCase{"empty while editing", "", 2, NameProblem::Empty},
-        NameCase{"blanks are a name", " ", -1, NameProblem::None}));
+        NameCase{"blanks are a name", " ", kNewPreset, NameProblem::None}));
+
+// One name for each character the editor refuses, in the order its message lists them.
+TEST(ForbiddenPresetNames, AreRefusedForANewPreset)
+{
+    for (const char* name : {"Movies\\HD", "a/b", "Series HD:", "*", "why?", "\"q\"", "a<b", "a>b", "a|b"})
+        EXPECT_EQ(ProblemOf(name), NameProblem::ForbiddenCharacter) << name;
+}
 
 TEST(PresetNameTexts, AreTheEditorsMessages)
 {
